Setting a GPIO line from the controller console only drives it to a fixed level: a parameter of "1" means high, and any other text means low. To flip a line, the user has to run a read, look at the printed level and run a second command with the opposite value.

Please accept "toggle" as the parameter of the set action, so that one run leaves the line at the opposite of its present level. If the present level cannot be read, the run must fail and leave the line alone. Every other parameter keeps its present meaning.

The set action computes its level with `param_ == "1" ? 1 : 0`, so every text other than "1" drives the line low. A user who types "toggle" today gets neither an error nor a flip: the console sends a set to 0, whatever the line was doing. Flipping a strap or a select line therefore takes one run to read the level and another to write the opposite, with a person carrying the value between the two.

The controller offers nothing that flips a line by itself. The `gpio` operation of the data manager is documented as setting a level with operation 1 and reading it with operation 0. A toggle has to be a read followed by a set, and the set can only go out once the reply to the read has arrived. Everything here runs through callbacks on the main thread, so the set belongs inside the read's callback.

`flowGetIo` already contains the read I need, including the rule that matters most: an `ACK_FAIL` reply carries no level. If I copied that into the set action, there would be two places to keep in step, so I move the request, the refusal check and the "GPIO_GET io(%d) fail." text into a file-local `readGpioLevel`. It passes the level to a `std::function<void(int)>`, or -1 after printing the failure. The level comes from `payloadU8`, so a real one lies between 0 and 255 and -1 cannot be mistaken for it. A free function in an unnamed namespace is enough, because it needs only the data manager and the line number, and the class declaration stays as it is.

For the second half I considered wrapping the existing set request in a lambda that takes the level. That would rework code that already does its job. Instead, the toggle branch replaces `param_` with "0" or "1" and calls `flowSetIo` again. The second entry no longer matches "toggle", so it cannot loop, and it follows the same path as a level typed by the user. The set messages probably print `param_`, in which case they name the level actually driven rather than the word "toggle"; that is worth confirming. The cost is that the typed parameter is overwritten, which is acceptable because the console runs one action and then ends.

Take line 70, currently high, with the parameter "toggle". Under the present code the level is 0 and the line goes low, which looks right by accident. With line 70 currently low, the present code again sends 0 and nothing changes. Under the new code the first case reads 1 and sends 0, and the second reads 0 and sends 1. A parameter of "1" still skips the branch and sends 1 directly, and "0" still sends 0, each with a single request.

The failure cases need care. If the read times out or is refused, the callback gets -1, `fail()` ends the action and no set request is sent, since guessing a level could reset or power off a board. If the channel is closed, `gpio` returns false without calling its callback. `readGpioLevel` passes that result on, and the branch calls `markFailed()` just as the plain set and get do. A non-zero level other than 1 counts as high, so it is driven to 0.

The read and the set are two separate requests, so something else on the controller could change the line between them. I accept that for a console tool. The comparison with "toggle" is exact, so "Toggle" still drives the line low like any other unknown text. The option's help text probably lives with the option parsing and should mention the new word later; I also have to check that the parser passes the text through unchanged.

A test against a scripted controller should pin down that "toggle" sends one read and then one set with the opposite level, for both starting levels. It should also cover a refused read, which must print the "GPIO_GET io(%d) fail." text and send no set. For the plain get, the output for a good reply and for a refused one must stay as it is, because that action now goes through the shared read.

@@ -2,12 +2,31 @@
 // managers to the controller, then start the one action the options chose.
 // Every step after the start runs in manager callbacks on the main thread;
 // the callback that ends the action finishes the console.
+#include <functional>
 #include <string>
 
 #include "common/api_manager.h"
 #include "jyx/device/data_manager.h"
 #include "jyx/jyx.h"
 #include "main/qel_console_jyx.h"
+
+namespace {
+
+// Reads GPIO `num`; `done` receives its level, or -1 once the failure has
+// been printed. False when the request cannot be sent (`done` not called).
+bool readGpioLevel(CJYXDataManager* data, int num, std::function<void(int)> done) {
+  return data->gpio(0, num, 0, [num, done](CPackage* reply) {
+    // A refused read (ACK_FAIL) carries no level.
+    if (reply && reply->dataType() != ACK_FAIL) {
+      done(reply->payloadU8(jyx::kGpioLevelOffset));
+    } else {
+      CAPIManager::instance()->print("GPIO_GET io(%d) fail.\n", num);
+      done(-1);
+    }
+  });
+}
+
+}  // namespace
 
 void CQelConsoleJYX::networkFlow() {
   CAPIManager* api = CAPIManager::instance();
@@ -136,14 +155,11 @@
 
 void CQelConsoleJYX::flowGetIo(CJYXDataManager* data) {
   int num = getIo_;
-  bool sent = data->gpio(0, num, 0, [this, num](CPackage* reply) {
-    // A refused read (ACK_FAIL) carries no level.
-    if (reply && reply->dataType() != ACK_FAIL) {
-      CAPIManager::instance()->print("GPIO_GET %d is %d.\n", num,
-                                     (int)reply->payloadU8(jyx::kGpioLevelOffset));
-      finish();
-    } else {
-      CAPIManager::instance()->print("GPIO_GET io(%d) fail.\n", num);
+  bool sent = readGpioLevel(data, num, [this, num](int level) {
+    if (level >= 0) {
+      CAPIManager::instance()->print("GPIO_GET %d is %d.\n", num, level);
+      finish();
+    } else {
       fail();
     }
   });
@@ -152,6 +168,20 @@
 
 void CQelConsoleJYX::flowSetIo(CJYXDataManager* data) {
   int num = setIo_;
+  if (param_ == "toggle") {
+    // Read the line first, then set it with the opposite level as the
+    // parameter. A line whose level is unknown is left alone.
+    bool asked = readGpioLevel(data, num, [this, data](int present) {
+      if (present < 0) {
+        fail();
+        return;
+      }
+      param_ = present ? "0" : "1";
+      flowSetIo(data);
+    });
+    if (!asked) markFailed();
+    return;
+  }
   uint8_t level = param_ == "1" ? 1 : 0;
   bool sent = data->gpio(1, num, level, [this, num](CPackage* reply) {
     // A refused set (ACK_FAIL) did not change the line.
